ReadOptionArray does needless copying. A nested array value is rebuilt for each token it holds, and each other value copies the whole token iterator at least twice. Reading options should cost less on long arrays and large texts, with the same pairs, return values and iterator position.

There are two sources of waste in how an option's value is read. For a nested array, each inner token goes through `value.Prepend(" " + inner.GetLexeme())`, which moves all the text gathered so far, so the work grows with the square of the array's length. For any other value, `again` is a full copy of `it`, and `it = again` copies everything back. An iterator holds the tokens of its whole text, so this cost probably follows the size of the text and not that of the operand, and it recurs for each such option.

For the nested array I collect the lexemes in a `wxArrayString` as they arrive and append them in reverse order after the loop. For the copies, `ZORPTokenIterator` already has `TakeOver`, which moves text, tokens and state and leaves the other iterator empty. That suits `again`, which is not used after this point. I considered remembering a cursor and seeking back after a failed attempt, but that relies on `GetPreviousOperand` and `GetOperandExpression` changing nothing except the position, which I would have to check first. Keeping one working copy per attempt avoids that question.

With `[1 2 3]` as the value, the present code builds " 3", then " 2 3", then " 1 2 3", and trims to "1 2 3". The new code stores "3", "2", "1", appends them once as " 1 2 3", and trims to the same text. For a value that `GetPreviousOperand` accepts, two iterator copies become one. For a value that neither reader accepts, four become two, because both attempts leave `it` untouched and the single token can be read from `it` directly.

An empty nested array still gives an empty value, and an unclosed one still clears `pairs` and returns false. Tests should pin down a nested array with several tokens, an empty one, and a value that stands for itself followed by further options, since the last case shows that `it` continues from the right place.

@@ -141,16 +141,18 @@
         wxString value;
         if (t.GetType() == ZORPToken::RIGHT_BRACKET) {
             bool closed = false;
+            wxArrayString parts;
             while (it.HasMoreTokensBackward(mask)) {
                 const ZORPToken& inner = it.GetPreviousToken(mask);
                 if (inner.GetType() == ZORPToken::LEFT_BRACKET) {
                     closed = true;
                     break;
                 }
-                // Tokens arrive last first, so each goes in front: "[1 2]" is kept as "1 2",
-                // without its brackets.
-                value.Prepend(" " + inner.GetLexeme());
+                parts.Add(inner.GetLexeme());
             }
+            // Tokens arrive last first, so they are joined from the end: "[1 2]" is kept as "1 2",
+            // without its brackets.
+            for (size_t i = parts.size(); i > 0; --i) value << " " << parts[i - 1];
             value.Trim(false);
             if (!closed) {
                 pairs.clear();
@@ -162,17 +164,19 @@
             // unchanged.
             it.GetNextToken(mask);
             ZORPTokenIterator again = it;
-            if (!r.GetPreviousOperand(again, true, value)) {
+            bool read = r.GetPreviousOperand(again, true, value);
+            if (!read) {
                 again = it;
                 value = r.GetOperandExpression(again);
                 value.Trim(false);
-                // A value that is no operand stands for itself.
-                if (value.empty()) {
-                    again = it;
-                    value = again.GetPreviousToken(mask).GetLexeme();
-                }
+                read = !value.empty();
             }
-            it = again;
+            // The copy that read the value is moved back, since copying it costs a pass over all
+            // tokens. A value that is no operand stands for itself.
+            if (read)
+                it.TakeOver(again);
+            else
+                value = it.GetPreviousToken(mask).GetLexeme();
         }
         if (!it.HasMoreTokensBackward(mask)) {
             pairs.clear();
